Preparing the program folder for the skeleton viewer's pixel test copies the whole shipped main.pak, although the test wants the archive there just for the engine to mount. That is disk work in proportion to the archive's size on each run. Setup should avoid duplicating the archive's contents where the file system allows it, still work where it does not, and the test should fail if the shipped archive gets altered.

PrepareFolder calls std::filesystem::copy_file on the shipped archive, so each run that gets past the display check reads and writes every byte of main.pak before the engine starts. The fixture needs the file under that name in the temporary folder because the engine mounts archives while it is being made. It does not need a second set of bytes. The copy is the one step in this setup whose cost grows with the archive, so it is the part worth making cheaper.

A hard link gives the folder an ordinary directory entry named main.pak without moving any contents. A symbolic link would also avoid the copy and would work across file systems, but whatever looks for archives would then meet a different kind of file, and I would have to check how the engine treats that. A hard link is a regular file to any reader. TempDir removes its folder with everything in it, and removing a hard link leaves the shipped file in place under its own name.

Linking can fail, most commonly when the temporary folder is on another file system than the build, or when the system refuses links to files of another owner. I therefore use the error_code overload of create_hard_link and fall back to copy_file, which is what happens today. I also resolve the shipped path with canonical first: if the build provides main.pak as a symbolic link, linking that entry directly could reproduce a relative link that points nowhere from the temporary folder. A missing archive still throws during setup, now from canonical instead of copy_file.

Take an archive of 1,000,000 bytes. Under the present line, setup writes 1,000,000 bytes into the folder. With the link on the same file system it writes none of the contents, and both names refer to one file. If the folder is on a different file system, create_hard_link sets the error code and the same 1,000,000 bytes are copied as now, so that machine gains nothing but loses nothing either.

The price of sharing is that a write through the folder's main.pak would reach the shipped archive, where today it would only spoil a temporary copy. The engine probably only reads the archive, but the test should pin that down. So I record the size and modification time before linking, which itself leaves the modification time alone, and compare both in TearDown. The comparison comes before PixelTest::TearDown(), which stays the last call. A run skipped for want of a display never reaches PrepareFolder, so the recorded path is still empty there and TearDown must pass over the comparison. A write made later, while the engine itself is destroyed, would escape this check; I accept that, since the check covers startup and the drawn frame.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PixelFixtures.h"
@@ -38,7 +39,16 @@
 class SpineAniViewPixels : public pixeltest::PixelTest {
 protected:
     void PrepareFolder() override {
-        std::filesystem::copy_file(TOLVANE_MAIN_PAK, std::filesystem::path(dir.path()) / "main.pak");
+        // Resolved first: a hard link to a symbolic link could point nowhere from the folder.
+        shipped = std::filesystem::canonical(TOLVANE_MAIN_PAK);
+        shippedSize = std::filesystem::file_size(shipped);
+        shippedTime = std::filesystem::last_write_time(shipped);
+        // The archive is there to be mounted, so a second name for it does and its contents need
+        // not be written again. Where no link can be made, as across file systems, it is copied.
+        const std::filesystem::path mounted = std::filesystem::path(dir.path()) / "main.pak";
+        std::error_code failed;
+        std::filesystem::create_hard_link(shipped, mounted, failed);
+        if (failed) std::filesystem::copy_file(shipped, mounted);
     }
     // The view goes first, while the singletons it was built on still exist, and the base teardown
     // comes last. WorldZoomEnabled is set back because drawing a viewer frame leaves it false.
@@ -48,6 +58,12 @@
         FontRegistry::ClearInstance();
         Scale::ClearInstance();
         WorldZoomEnabled = true;
+        // A write through the link would have reached the shipped archive itself.
+        if (!shipped.empty()) {
+            EXPECT_EQ(std::filesystem::file_size(shipped), shippedSize) << "the shipped archive changed size";
+            EXPECT_TRUE(std::filesystem::last_write_time(shipped) == shippedTime)
+                << "the shipped archive was written to";
+        }
         PixelTest::TearDown();
     }
     // Whether the colour shows within a pixel of (x, y): lines may fall on
@@ -70,6 +86,11 @@
 
     ViewerScreen screen;
     Ref<SpineAniView> view;
+    // The shipped archive as it was before the engine started. The path stays empty when the test
+    // is skipped before its folder is prepared.
+    std::filesystem::path shipped;
+    std::uintmax_t shippedSize = 0;
+    std::filesystem::file_time_type shippedTime;
 };
 
 TEST_F(SpineAniViewPixels, TheSquaresAndTheEdgeMarkShowAroundTheCentre) {
